The OutputDeviceWatcher tests do not say what listeners hear in two ordinary situations. One is two different defaults announced back to back, before any message is delivered. The other is a direct call to updateDefaultDeviceName after the devices changed without a notice. A regression there could signal a default that is already out of date, or leave the property stale, and the tests would still pass. Please cover both cases, checking the property, the number of default reads and the names signalled. Tests should be able to check the signalled names without each writing its own listener.

WatcherFixture gives a test the fake device list, the shared count of default reads and the watcher. It gives nothing for the third thing worth checking, which is what listeners of defaultOutputDevice were told. The cross-thread test therefore declares its own vector, seen, and connects a lambda that fills it. Any further test about signalling would need the same vector and lambda again.

The cross-thread test also leaves a gap in what it pins down. It waits for Headphones to arrive, and then announces twice without a new default. Those two announcements show that reading the same name again is not signalled, but they say nothing about two different defaults that are both waiting. That case matters because the watcher posts a notice to the message thread and reads the name there, so the name is the one current at delivery, not the one current when the notice was sent.

An example makes this concrete. The fixture starts with Speakers as the default, then the fake changes to Headphones and to HDMI before any message is delivered. Both posted calls run afterwards, and both find HDMI. The first sets the property and signals HDMI, while the second sets an equal value, which Property ignores. The result is three reads, counting the one at construction, and a single signalled name, HDMI. A watcher that carried the name along with the notice would signal Headphones first, and the present checks in the cross-thread test would not catch it, because that test lets its only new default arrive before it announces again.

The second case is updateDefaultDeviceName, which is public and reads the default name into the property. The fake can replace its devices through setDevices without announcing anything. If the default silently moves from Speakers to Headphones, delivering the waiting messages must leave the property at Speakers, since nothing was posted. One direct call should then give Headphones at once, and a second call should read again but tell nobody. That makes three reads and one signalled name. The body of updateDefaultDeviceName is probably just a read followed by a set on the property, and its documented contract supports these expectations.

I want the recording in the fixture and not in a helper that each test has to remember to call. The constructor can connect to the changed signal right after it builds the watcher, and append every name to a signalledNames member. The construction read happens before anyone can connect, so it never shows up in the list, and a test starts from an empty record. Connecting to changed, not to changing, keeps what the cross-thread test records today: names that are already stored in the property.

Lifetime needs a little care. The lambda captures the fixture, so the vector must not be destroyed while the watcher can still signal. Declaring signalledNames before watcher settles this, because members are destroyed in reverse order and the watcher goes first. The tests build the fixture in place, so the captured pointer stays valid. A scoped connection would add nothing here, since the signal belongs to the watcher and the watcher belongs to the fixture.

With the record in place, the cross-thread test can drop seen and compare f.signalledNames with the same single-element vector. Its own listener stays, but only for the thread check, because that concern belongs to this one test. The flag starts out true and would remain true if no signal ever came, so the comparison of the names is still what proves that a signal arrived. The count of four reads and the message-thread check keep their meaning.

The new tests should pin the read count as well as the names. For the waiting changes, three reads show that each notice led to its own read, so a single signalled name comes from the equal value being ignored and not from a lost notice. For the direct call, checking the property before any further messages are delivered shows that the update is immediate. Both tests use deliverPostedCalls instead of a fixed wait, so they depend on message order and not on timing.

@@ -25,6 +25,7 @@
         devices = fake.get();
         reads = fake->getDefaultReadCount();
         watcher = std::make_unique<OutputDeviceWatcher> (std::move (fake));
+        watcher->defaultOutputDevice.changed.connect ([this] (juce::String name) { signalledNames.push_back (name); });
     }
 
     /** Delivers every call posted so far (posted calls run in order). */
@@ -39,6 +40,9 @@
 
     FakeOutputDeviceList* devices = nullptr; // owned by the watcher
     std::shared_ptr<const std::atomic<int>> reads;
+    // Every default name signalled since construction, in order. Declared before the watcher that
+    // fills it, so it is destroyed after it.
+    std::vector<juce::String> signalledNames;
     std::unique_ptr<OutputDeviceWatcher> watcher;
 };
 } // namespace
@@ -55,12 +59,10 @@
 TEST (OutputDeviceWatcher, AChangeFromAnotherThreadReachesThePropertyOnceOnTheMessageThread)
 {
     WatcherFixture f ({"Speakers", "Headphones"}, "Speakers");
-    std::vector<juce::String> seen;
     bool allOnMessageThread = true;
     f.watcher->defaultOutputDevice.changed.connect (
-        [&] (juce::String name)
+        [&] (juce::String)
         {
-            seen.push_back (name);
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         });
 
@@ -77,11 +79,43 @@
     WatcherFixture::deliverPostedCalls();
 
     // The four reads are one at construction, one for the change, and one for each of the two
-    // announcements. seen holds Headphones once because reading the same name again is not
-    // signalled.
+    // announcements. signalledNames holds Headphones once because reading the same name again is
+    // not signalled.
     EXPECT_EQ (f.reads->load(), 4);
-    EXPECT_EQ (seen, std::vector<juce::String> ({"Headphones"}));
+    EXPECT_EQ (f.signalledNames, std::vector<juce::String> ({"Headphones"}));
     EXPECT_TRUE (allOnMessageThread);
+}
+
+TEST (OutputDeviceWatcher, ChangesWaitingTogetherSignalOnlyTheLatestDefault)
+{
+    WatcherFixture f ({"Speakers", "Headphones", "HDMI"}, "Speakers");
+
+    // Both changes are announced before any message is delivered, so each posted read finds HDMI.
+    f.devices->changeDevices ({"Speakers", "Headphones", "HDMI"}, "Headphones");
+    f.devices->changeDevices ({"Speakers", "Headphones", "HDMI"}, "HDMI");
+    WatcherFixture::deliverPostedCalls();
+
+    EXPECT_EQ (f.reads->load(), 3);
+    EXPECT_EQ (f.watcher->defaultOutputDevice.get(), "HDMI");
+    EXPECT_EQ (f.signalledNames, std::vector<juce::String> ({"HDMI"})) << "an outdated default was signalled";
+}
+
+TEST (OutputDeviceWatcher, ADirectUpdateReadsAnUnannouncedChangeAtOnce)
+{
+    WatcherFixture f ({"Speakers", "Headphones"}, "Speakers");
+
+    // Nothing is announced, so the old name stays however many messages are delivered.
+    f.devices->setDevices ({"Speakers", "Headphones"}, "Headphones");
+    WatcherFixture::deliverPostedCalls();
+    EXPECT_EQ (f.watcher->defaultOutputDevice.get(), "Speakers");
+
+    f.watcher->updateDefaultDeviceName();
+    EXPECT_EQ (f.watcher->defaultOutputDevice.get(), "Headphones") << "the update waited for a message";
+
+    // The second update reads again, but the name is the same and nobody is told.
+    f.watcher->updateDefaultDeviceName();
+    EXPECT_EQ (f.reads->load(), 3);
+    EXPECT_EQ (f.signalledNames, std::vector<juce::String> ({"Headphones"}));
 }
 
 TEST (OutputDeviceWatcher, TheDefaultBecomesEmptyWhenTheLastDeviceGoes)
